The quadrant sprite in the pixel tests is always 64 x 64, the size of its picture, so a sprite that drew its picture unscaled would look correct. Check a sprite whose width and height differ from the picture's, because games stretch pictures this way.

QuadrantSprite fixes the size at 64 x 64 through SetSpriteSize, and the quadrant picture is also 64 x 64 texels. With the whole picture shown, one screen pixel therefore matches one texel. A Paint that ignored Width and Height and used the picture's own size would give the same image, and so would one that mixed up the two sides. The square shape hides the second mistake completely.

I let QuadrantSprite take a width and a height, both defaulting to 64, so calls without arguments still build the same sprite. The test could instead call SetWidth and SetHeight on the finished sprite, but passing the size keeps the whole setup in one place and still goes through SetSpriteSize. The comments that state 132 .. 196 now have to say that this range belongs to the default size.

The new case uses 128 x 32, which doubles one side of the picture and halves the other. Centred at (164, 164), the sprite covers x 100 .. 228 and y 148 .. 180. At the default size, x 108 lies left of the sprite, which starts at 132, so the pixel is black. At 128 x 32, x 108 is 8 pixels into the sprite and maps to about texel 4, so it is red at y 152. In the other direction, (164, 140) lies inside the 64 x 64 sprite but above the 128 x 32 one, so it must be black.

The test should pin down two things: the quadrants still meet at the centre, and the area outside the new rectangle stays clear. I sample each quadrant once near its outer side and once 8 pixels from the vertical centre line, at x 108, 156, 172 and 220. Halving the height probably brings in texture filtering, so the rows 152 and 176 stay several texels away from any colour boundary. That way the exact colour comparisons do not depend on the filter mode.

@@ -78,13 +78,13 @@
   // Only red, green and blue are compared, and row 0 is the top of the window, as ReadPixels
   // arranges.
   std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) const { return gl->Rgb(pixels, x, y); }
-  // A 64 x 64 sprite of the quadrants centred at (164, 164): it covers
-  // 132 .. 196 both ways.
-  Sprite* QuadrantSprite() {
+  // A sprite of the quadrants centred at (164, 164): at the default
+  // 64 x 64 it covers 132 .. 196 both ways.
+  Sprite* QuadrantSprite(float width = 64, float height = 64) {
     auto* sprite = Make<Sprite>();
-    sprite->SetSpriteSize(64, 64);
+    sprite->SetSpriteSize(width, height);
     sprite->SetMaterialName(u"white");
-    // The position is the sprite's centre: 164 ± 32 gives 132 .. 196.
+    // The position is the sprite's centre: at the default size 164 ± 32 gives 132 .. 196.
     sprite->Position()->SetValues(164, 164, 0);
     sprite->SetPicture("quadrants.pixmap");
     return sprite;
@@ -173,6 +173,21 @@
     for (int x = 134; x < 196; x += 6) ASSERT_EQ(At(pixels, x, y), 0x00FF00u) << x << "," << y;
 }
 
+TEST_F(FlatScenePixelsTest, ASpriteStretchesItsPictureOverItsSize) {
+  // Twice as wide and half as high as the picture: 100 .. 228 by 148 .. 180.
+  QuadrantSprite(128, 32);
+  const std::vector<std::uint32_t> pixels = Frame();
+  // The quadrants still meet at the centre, each 64 x 16 now.
+  for (int x : {108, 156}) {
+    EXPECT_EQ(At(pixels, x, 152), 0xFF0000u) << x;
+    EXPECT_EQ(At(pixels, x, 176), 0x0000FFu) << x;
+    EXPECT_EQ(At(pixels, x + 64, 152), 0x00FF00u) << x + 64;
+    EXPECT_EQ(At(pixels, x + 64, 176), 0xFFFFFFu) << x + 64;
+  }
+  for (const auto& [x, y] : {std::pair{96, 164}, std::pair{232, 164}, std::pair{164, 140}, std::pair{164, 188}})
+    EXPECT_EQ(At(pixels, x, y), 0u) << x << "," << y;
+}
+
 TEST_F(FlatScenePixelsTest, ASpriteSheetLoopsThroughItsCells) {
   Sprite* sprite = QuadrantSprite();
   auto* effect = Create<PixmapAnimationEffect>(TCreateContext(sprite));
